When a decoded frame cannot be turned into a picture, the conversion returns nothing without saying why. Have every such refusal report its cause in the FFmpeg log, with the sizes involved, so a missing poster can be diagnosed. Results must stay the same.

`scaled` gives up in three places: when the requested size is empty or exceeds `kMostPicturePixels`, when `sws_getContext` yields no scaler, and when `sws_scale` returns zero or less. All three return a bare `std::nullopt`, so an oversized video, an unsupported pixel format and a failed conversion look identical from outside. Callers such as `bitmapOf` hand the same empty optional on, so the cause is lost at the point where it is still known.

I report through `av_log`, because the function already works with FFmpeg types and libswscale, and any log callback the program installs will receive these messages too. Changing the return type to carry an error would reach callers that only need to know whether there is a picture. Libswscale probably logs some failures itself, but it does not know our pixel limit, and its messages may not name both the frame size and the target size. I use the warning level because the program carries on without the picture. The context argument is null, which `av_log` accepts.

Take a frame of 16384 by 8192 with the same requested size. That is 134217728 pixels, above the limit of 67108864, so today the result is `std::nullopt` and nothing in `scaled` explains it. With the change the result is the same, and the log says "No picture of a 16384x8192 frame: size 16384x8192 is empty or over 67108864 pixels". If `sws_scale` returns -22, the message carries that number, which today is discarded by the comparison.

The pixel format needs care: `av_get_pix_fmt_name` returns null for a number it does not know, so I substitute "unknown" and print the raw number beside it. The blank-picture check probably converts frames through the same function, so a bad stream may produce several similar warnings; I accept that rather than keep state to suppress them. A test can install a callback with `av_log_set_callback`, pass an oversized frame and one with an invalid format, and check that each gives `std::nullopt` along with the matching message.

@@ -9,6 +9,8 @@
 #include "platform/movies/module/MoviePictures.h"
 
 extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -113,12 +115,21 @@
     // The product is taken in 64 bits so that width times height cannot overflow int; the limit is
     // 2^26 pixels.
     if (size.width <= 0 || size.height <= 0 || std::int64_t{size.width} * size.height > kMostPicturePixels) {
+        av_log(nullptr, AV_LOG_WARNING, "No picture of a %dx%d frame: size %dx%d is empty or over %lld pixels\n",
+               frame.width, frame.height, size.width, size.height, static_cast<long long>(kMostPicturePixels));
         return std::nullopt;
     }
     const std::unique_ptr<SwsContext, FreeScaler> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
                        AV_PIX_FMT_RGB24, method, nullptr, nullptr, nullptr));
-    if (!scaler) return std::nullopt;
+    if (!scaler) {
+        // The name is null for a number that is no pixel format.
+        const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        av_log(nullptr, AV_LOG_WARNING, "No picture of a %dx%d frame: no scaler from pixel format %s (%d) to %dx%d\n",
+               frame.width, frame.height, format != nullptr ? format : "unknown", frame.format, size.width,
+               size.height);
+        return std::nullopt;
+    }
     // As the frame says of itself; the target is full RGB.
     const int* const colours = sws_getCoefficients(rawValue(frame.colorspace));
     constexpr int kOne = 1 << 16;
@@ -132,7 +143,12 @@
     std::uint8_t* const rows[4] = {bitmap.pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(bitmap.rowLength()), 0, 0, 0};
     // sws_scale returns the number of rows it wrote; zero or less is a failure.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) <= 0) return std::nullopt;
+    const int written = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    if (written <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "No picture of a %dx%d frame: scaling to %dx%d returned %d\n", frame.width,
+               frame.height, size.width, size.height, written);
+        return std::nullopt;
+    }
     // Drops the slack again, so pixels hold exactly the picture.
     bitmap.pixels.resize(length);
     return bitmap;
